In the loop rebuild benchmarks, the tempo and key that a rebuild is aimed at are spread over loose values: an int, a bool and a double passed by position, the key written again as bare parameter numbers in the engine benchmark, and 120 and 110 BPM repeated in comments. A reader has to look up what each value means, and a swapped key and mode would still compile. The target should be stated once with readable names, and the loop requests should show which value goes where. Benchmark names, counters and the work measured must stay the same.

The benchmarks in this file all measure a rebuild towards some tempo and key, but nothing in the code stands for that target. `requests` takes `targetKey`, `targetMinor` and `targetTempo` as three separate parameters with defaults of 2, true and `kTargetTempo`. Only the tempo has a named constant. That the key is D minor is stated in comments, while the code holds a bare 2.

The call sites show the cost. `BM_RebuildFull` calls `workload().requests(harder ? 2 : 0, harder, tempo)`, where the flag `harder` picks the key and also serves as the minor flag. That works only because the harder target happens to be minor and the easier one major. `BM_RebuildKeyChange` calls `w.requests(2, true)` and then `w.requests(key++ % 12, true)`, and a reader has to go back to the declaration to learn what `true` means.

The positional form is also weakly checked. An int and a bool convert to each other silently, so `requests(true, 2)` compiles. It would ask for key 1 in minor instead of key 2 in minor, because 2 becomes true. The benchmark would still run and print plausible numbers, but for a different transposition, and a benchmark is a poor place to notice such a mistake.

The engine benchmark repeats the same target in a third form. It sets `kParamTargetKey` to `2.0f / 11.0f` and `kParamTargetMode` to `1.0f`, and later converts the tempo with `(tempo - 40.0) / 180.0`. These follow the documented parameter scales, where the tempo is 40 + 180 v and the key is 11 v rounded. Nothing in the code ties that 2 to the 2 that `requests` uses by default, so changing one would quietly make the two benchmarks measure different work.

I therefore want one small aggregate, `RebuildTarget`, with `tempo`, `key` and `minor`, and two constants for the targets the file already uses. `kDefaultTarget` is 120 BPM in C major and `kHarderTarget` is 110 BPM in D minor. The explanation of what each target does to the decks and drums moves from the comment above `BM_RebuildFull` to the constants themselves, so the figures and their meaning sit together.

The constants use designated initializers. The engine headers already depend on C++20 library features such as `std::bit_cast` and `std::numbers`, so the language version allows this. The names appear where the values are written, and the compiler rejects names given out of declaration order. Writing `.minor = 2` is also an error, because it is a narrowing conversion inside braces, so that half of the swap described above no longer gets through.

The same treatment suits the body of `requests`. Today it declares an empty `LoopRequest r`, assigns its fields one statement at a time, and only then appends it. The source is the exception, since `{deck.audio, 0, kRate}` is positional and leaves the reader to work out that the 0 is the stem. Building each request as a single expression with named fields keeps all the values in one place and labels that 0 as `.stem`. The field order has to follow `LoopRequest`: source, cue start, source tempo and key, target tempo and key, bars, and finally the split flag.

The drum request needs care. At present it never sets `targetKey` or `targetMinor`, nor its source key, so these keep the defaults of 0 and false. It would be easy to copy the target's key into it while rewriting the block, and that would be wrong. `BM_RebuildKeyChange` relies on the drum loop being reused, and a request whose target key moves would most likely miss the cache. I leave those fields out and say why in a comment, because the omission otherwise looks like an oversight.

I considered keeping three parameters and merely adding comments or named constants at the calls. That would explain the numbers but would leave the silent conversions and the double use of `harder`. An enum for keys would be another route, but `LoopRequest` takes its key as an int and the key change benchmark steps through keys arithmetically, so an enum would only add casts. I keep a default argument, now `kHarderTarget`, because a bare `requests()` means the file's usual workload and its value is readable at the declaration.

The conversions to engine parameters become three small members of the aggregate: `tempoParameter`, `keyParameter` and `modeParameter`. A helper that sets all three parameters on an engine looks tempting, but it would change what is measured. The benchmark sets only the key and mode before loading and touches the tempo for the first time inside the timed loop. Setting the tempo earlier would make the initial build run at 110 BPM, and repeating the key and mode in each iteration might trigger extra generation steps. With plain conversions, the sequence of `setParameter` calls stays exactly as it is.

The engine benchmark shows the values staying put. Under the present lines the key parameter is `2.0f / 11.0f`, about 0.1818, and the mode is `1.0f`. The first iteration lowers `tempo` from 110 to 109.5 and sends 69.5 / 180, about 0.3861. Under the new lines `keyParameter` divides the float 2 by 11, `modeParameter` gives `1.0f` because `minor` is true, and `target.tempo` goes from 110 to 109.5 through the same double arithmetic and the same cast to float. The engine receives the same values in the same order.

The key change benchmark needs one check on its stepping. Today `key` starts at 3 and is incremented after use, so its three iterations ask for keys 3, 4 and 5 in minor, after an untimed build at key 2. With `target` starting as `kHarderTarget` and its key advanced before each build by `(target.key + 1) % 12`, the iterations again ask for 3, 4 and 5. The new form keeps the stored key within 0 to 11 instead of letting a counter grow and reducing it at the call. The extra addition inside the timed loop is negligible next to building the requests and rendering loops.

For `BM_RebuildFull`, argument 0 currently yields key 0, `minor` false and 120 BPM, and argument 1 yields key 2, `minor` true and 110 BPM. Selecting between the two constants gives the same triples, and `drum_worst_ms` is measured against `target.tempo`, which is the tempo the loops were rendered for. The selection binds a reference to one of two namespace constants, so no lifetime question arises. The argument name `target` and its values 0 and 1 stay, so results remain comparable by name.

No separate test is needed for a restatement like this, but the existing counters are the right things to compare. In `BM_RebuildFull`, `rendered`, `reused` and `standard_window_loops` should be the same before and after for both arguments. In `BM_RebuildKeyChange`, the drum loop should still count as reused. If the drum request ever picks up the target's key, that last counter is where it should show first.

@@ -30,7 +30,23 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kDrumTempo = 100.0;
-constexpr double kTargetTempo = 110.0;
+
+// The tempo and key a rebuild renders its loops for.
+struct RebuildTarget {
+    double tempo = 120.0;
+    int key = 0;  // 0 = C
+    bool minor = false;
+
+    // The same values on the 0..1 scales of the engine's parameters.
+    constexpr float tempoParameter() const { return static_cast<float>((tempo - 40.0) / 180.0); }
+    constexpr float keyParameter() const { return static_cast<float>(key) / 11.0f; }
+    constexpr float modeParameter() const { return minor ? 1.0f : 0.0f; }
+};
+
+// The default 120 BPM / C major: deck A untouched, deck B and the drums mildly stretched.
+constexpr RebuildTarget kDefaultTarget{.tempo = 120.0, .key = 0, .minor = false};
+// 110 BPM / D minor, where every deck loop needs the standard window.
+constexpr RebuildTarget kHarderTarget{.tempo = 110.0, .key = 2, .minor = true};
 
 // Kick on every beat, snare on two and four, a hat on every eighth: 17 bars at 100 BPM.
 StereoBuffer drumSource() {
@@ -75,33 +91,34 @@
         }
     }
 
-    // The requests of one rebuild to the target key (D minor unless changed), as the engine makes them.
-    std::vector<LoopRequest> requests(int targetKey = 2, bool targetMinor = true,
-                                      double targetTempo = kTargetTempo) const {
+    // The requests of one rebuild to the given target, as the engine makes them.
+    std::vector<LoopRequest> requests(const RebuildTarget& target = kHarderTarget) const {
         std::vector<LoopRequest> all;
         for (const Deck& deck : decks) {
             for (const qrv::Cue& cue : deck.analysis.cues) {
                 if (!(cue.score > 0.0)) continue;
-                LoopRequest r;
-                r.source = {deck.audio, 0, kRate};
-                r.cueStart = cue.start;
-                r.sourceTempo = deck.analysis.bpm;
-                r.sourceKey = deck.analysis.key;
-                r.sourceMinor = deck.analysis.minor;
-                r.targetTempo = targetTempo;
-                r.targetKey = targetKey;
-                r.targetMinor = targetMinor;
-                r.bars = 4;
-                all.push_back(r);
+                all.push_back(LoopRequest{
+                    .source = {.audio = deck.audio, .stem = 0, .rate = kRate},
+                    .cueStart = cue.start,
+                    .sourceTempo = deck.analysis.bpm,
+                    .sourceKey = deck.analysis.key,
+                    .sourceMinor = deck.analysis.minor,
+                    .targetTempo = target.tempo,
+                    .targetKey = target.key,
+                    .targetMinor = target.minor,
+                    .bars = 4,
+                });
             }
         }
-        LoopRequest drum;
-        drum.source = {drums, 0, kRate};
-        drum.sourceTempo = kDrumTempo;
-        drum.targetTempo = targetTempo;
-        drum.bars = 16;
-        drum.splitChannels = true;
-        all.push_back(drum);
+        // The drums are never transposed, so their request leaves the target's key out: with it,
+        // a key change would ask for a different drum loop.
+        all.push_back(LoopRequest{
+            .source = {.audio = drums, .stem = 0, .rate = kRate},
+            .sourceTempo = kDrumTempo,
+            .targetTempo = target.tempo,
+            .bars = 16,
+            .splitChannels = true,
+        });
         return all;
     }
 };
@@ -173,13 +190,11 @@
 }
 BENCHMARK(BM_RebuildSequential)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// A full rebuild: nothing cached, every loop rendered at the same time. Target 0 is the default
-// 120 BPM / C major (deck A untouched, deck B and the drums mildly stretched); target 1 is
-// 110 BPM / D minor, where every deck loop needs the standard window.
+// A full rebuild: nothing cached, every loop rendered at the same time. Target 0 is
+// kDefaultTarget, target 1 is kHarderTarget.
 void BM_RebuildFull(benchmark::State& state) {
-    const bool harder = state.range(0) != 0;
-    const double tempo = harder ? kTargetTempo : 120.0;
-    const std::vector<LoopRequest> requests = workload().requests(harder ? 2 : 0, harder, tempo);
+    const RebuildTarget& target = state.range(0) != 0 ? kHarderTarget : kDefaultTarget;
+    const std::vector<LoopRequest> requests = workload().requests(target);
     qrv::LoopBuilder::Result result;
     double cached = 0.0;
     for (auto _ : state) {
@@ -189,7 +204,7 @@
     }
     reportCounts(state, result);
     state.counters["cache_MB"] = cached;
-    state.counters["drum_worst_ms"] = worstDrumBeatMs(*result.loops.back(), *workload().drums, tempo);
+    state.counters["drum_worst_ms"] = worstDrumBeatMs(*result.loops.back(), *workload().drums, target.tempo);
     int standard = 0;
     for (const LoopRequest& r : requests) standard += qrv::stretchEngineFor(r) == qrv::StretchEngine::FinerStandard;
     state.counters["standard_window_loops"] = standard;
@@ -212,10 +227,13 @@
 void BM_RebuildKeyChange(benchmark::State& state) {
     const Workload& w = workload();
     qrv::LoopBuilder builder;
-    builder.build(w.requests(2, true), {});
+    RebuildTarget target = kHarderTarget;
+    builder.build(w.requests(target), {});
     qrv::LoopBuilder::Result result;
-    int key = 3;
-    for (auto _ : state) result = builder.build(w.requests(key++ % 12, true), {});
+    for (auto _ : state) {
+        target.key = (target.key + 1) % 12;  // a semitone up each time, tempo and mode unchanged
+        result = builder.build(w.requests(target), {});
+    }
     reportCounts(state, result);
 }
 BENCHMARK(BM_RebuildKeyChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -264,15 +282,15 @@
     {
         qrv::Engine engine;
         engine.prepare(kRate, 512);
-        engine.setParameter(qrv::kParamTargetKey, 2.0f / 11.0f);
-        engine.setParameter(qrv::kParamTargetMode, 1.0f);
+        RebuildTarget target = kHarderTarget;
+        engine.setParameter(qrv::kParamTargetKey, target.keyParameter());
+        engine.setParameter(qrv::kParamTargetMode, target.modeParameter());
         engine.loadDemo();
         engine.loadFile(2, drumPath);
         if (!engine.waitUntilReady(600000)) state.SkipWithError("the engine did not get ready");
-        double tempo = kTargetTempo;
         for (auto _ : state) {
-            tempo -= 0.5;  // a tempo not seen before, so nothing is cached; every loop keeps its engine
-            engine.setParameter(qrv::kParamTargetTempo, static_cast<float>((tempo - 40.0) / 180.0));
+            target.tempo -= 0.5;  // a tempo not seen before, so nothing is cached; every loop keeps its engine
+            engine.setParameter(qrv::kParamTargetTempo, target.tempoParameter());
             if (!engine.waitUntilReady(600000)) state.SkipWithError("the rebuild did not finish");
         }
         state.counters["peak_MB"] = peakMegabytes();
